Tests for the bill management page that need a bill with earlier returns each set up the credit note and the returned quantities by hand. The same assignments are repeated in three places, and a new case could easily set one and forget the other. Describe such a bill in one place, so that each case states just what came back. What the tests check must stay the same.

A bill with earlier returns is described by two fields of Sale: refundDocumentIds, which names the credit note, and returnedQuantities, which holds what came back per line id. At present both are assigned by hand in the table row "earlier return, one line left", in the row "earlier returns took everything", and in the test that lists the stored lines. The credit note is the same "cn1" each time, so the quantities are the only real difference. Around that difference, each of the two rows carries a multi-line lambda that copies plainBill, assigns both fields and returns the copy.

The repetition matters because the two fields belong together. The comment in the first row says that the credit note is what closes voiding and editing, while the quantities decide whether a return is still possible. A new row that sets the quantities and forgets the credit note would describe a bill that is only half returned, and its expectations would be misleading. I want one function, withReturns, that sets both fields and takes the quantities as its argument.

I considered a function that builds on plainBill itself and takes the quantities alone. That would suit the two rows, but the listing test has already given its bill a unit price of 0.125 and a total of -1543.13 before it adds the return. So withReturns takes the Sale by value and returns the changed copy. The rows pass plainBill(), and the listing test passes its own s directly inside the call to open. For the second parameter I use decltype(Sale::returnedQuantities), because the helper should follow whatever container the model declares and not repeat that choice. The braced lists that are assigned to the member today can initialise a parameter of the same type.

The resulting bills are the same as before. For the first row, the present lambda gives refundDocumentIds with the single entry "cn1" and returnedQuantities with l_p_a at 3, and withReturns(plainBill(), ...) with l_p_a at 3 gives exactly those values. For the listing test, l_p_a at 0.25 again comes with "cn1", and the price and total set earlier are carried along in the copy. One difference is that s itself no longer holds the return there, since only the copy passed to open does. That copy is a temporary, but it lives until open returns, and the page keeps a Sale of its own as a member, so nothing refers to it afterwards.

The explanations of 3 of 3, of 2 of 2 and of the lines still left have to stay beside their rows, because they justify the expected flags and not the way the bill is built. The flags themselves do not move. I see no need for a new test: the two rows already pin a partial and a complete return, and the listing test pins a fractional one. If withReturns dropped either field, the expectations of those cases should probably fail.

@@ -34,6 +34,14 @@
     CartLine l = billLine(QLatin1String(productId), 1, 50);
     l.lineId = QStringLiteral("l_svc");
     return l;
+}
+
+// The bill after earlier returns: what came back by line id, together with the credit note that
+// such a bill carries. Both are set here so that no case has one without the other.
+Sale withReturns(Sale s, const decltype(Sale::returnedQuantities)& quantities) {
+    s.refundDocumentIds = {QStringLiteral("cn1")};
+    s.returnedQuantities = quantities;
+    return s;
 }
 
 // Works the page without manageBill around it: the rights are plain flags, and the page's answer
@@ -99,22 +107,15 @@
          },
          true, true, true, true, false, false, false, true},
         {"earlier return, one line left",
-         [] {
-             Sale s = plainBill();
-             s.refundDocumentIds = {QStringLiteral("cn1")};
-             // All 3 of p_a are back but the 2 of p_b are not, so a return is still possible. The
-             // credit note is what closes voiding and editing.
-             s.returnedQuantities = {{QStringLiteral("l_p_a"), 3}};
-             return s;
-         },
+         // All 3 of p_a are back but the 2 of p_b are not, so a return is still possible. The
+         // credit note is what closes voiding and editing.
+         [] { return withReturns(plainBill(), {{QStringLiteral("l_p_a"), 3}}); },
          true, true, true, true, false, false, true, false},
         {"earlier returns took everything",
+         // 3 of 3 and 2 of 2 leave nothing to return.
          [] {
-             Sale s = plainBill();
-             s.refundDocumentIds = {QStringLiteral("cn1")};
-             // 3 of 3 and 2 of 2 leave nothing to return.
-             s.returnedQuantities = {{QStringLiteral("l_p_a"), 3}, {QStringLiteral("l_p_b"), 2}};
-             return s;
+             return withReturns(plainBill(),
+                                {{QStringLiteral("l_p_a"), 3}, {QStringLiteral("l_p_b"), 2}});
          },
          true, true, true, false, false, false, true, false},
         {"counter service and internal lines only",
@@ -159,9 +160,7 @@
     editLine(s.lines, 0, [&](CartLine& l) { l.unitPrice = 0.125; });
     // Shown without the minus sign, as 1,543.13.
     s.total = -1543.13;
-    s.refundDocumentIds = {QStringLiteral("cn1")};
-    s.returnedQuantities = {{QStringLiteral("l_p_a"), 0.25}};
-    BillManagementPage* p = open(s);
+    BillManagementPage* p = open(withReturns(s, {{QStringLiteral("l_p_a"), 0.25}}));
     ASSERT_NE(p->findChild<PosEditorPage*>(), nullptr);
     EXPECT_EQ(p->findChild<PosEditorPage*>()->title(), QStringLiteral("จัดการบิล R-b1"));
     EXPECT_TRUE(shows(p, QStringLiteral("ยอดบิล 1,543.13 บาท")));
